The ping waits of the test WebSocket client only work on a connection that carries no other traffic. If a data message arrives before the awaited ping or pong, or is still unread when the wait starts, WaitPing and PingServer use up their whole timeout and fail, although the server answered. Both should succeed on a connection that also carries data. Messages that come in meanwhile must stay available to later reads, in arrival order. If the connection ends during such a wait, it should fail without waiting out the timeout, with the same error texts as today.

The client counts pings and pongs in a control callback, and that callback fires only while a read is pending. WaitPing and PingServer therefore call startRead once and then run the io_context until the counter rises. This is enough as long as the next thing to arrive is the control frame. It stops being enough as soon as a data message comes first.

The cause lies in how a finished read is stored. The handler clears readPending, sets readDone, and puts the result into the single pair readEc and readData. From then on startRead returns immediately, because its guard checks readDone, and only a caller that takes the outcome clears that flag. Neither ping wait takes outcomes, so after one data message no read is pending, the callback can no longer fire, and the counter cannot change for the rest of the wait.

Take a server that sends the texts "a" and "b" and then a ping, while the test is in WaitPing with the default 5000 ms. Today the read completes with "a", readDone becomes true, and "b" and the ping stay unread. After 5000 ms the call returns "no ping came". A message left over from before the call has the same effect: if Quiet returned false because "a" arrived, a following PingServer starts no read at all and ends in "no pong came".

This matters because PingServer is documented as the way to know that the server has read everything sent before it. A test wants that most on a live connection, where the server may push data at any moment. The dimension API test, for example, calls PingServer with a 30 s limit and also sends and reads messages. Whether such a call succeeds should not depend on which frame arrives first.

The simplest idea is to drop data messages during a ping wait, as WaitEnd does while it looks for the end of the connection. I reject it, because today a message that arrives during a ping wait is still there for the next Read, and a test may well check it afterwards. Dropping it would exchange a visible timeout for a silently missing message. The outcomes have to be kept, and since more than one can arrive, one slot is too small. A std::deque of outcomes, each holding an error code and its data, replaces readDone, readEc and readData.

There is still only one async_read in flight at a time, because readPending keeps guarding that. What changes is the second half of the guard: a stored message no longer blocks the next read, but a stored failure does. A failure is therefore always the last entry in the deque, and readFailed only has to look at the back. Read and WaitEnd take from the front through takeRead, which gives arrival order without further bookkeeping.

I do not want ordinary reads to start reading ahead. waitRead starts a read only when nothing is stored, which matches its present behaviour, and otherwise it returns true at once. Continuous reading belongs to the ping waits alone, in a small helper that runs the context and starts another read whenever the awaited condition is not yet met. The condition is checked first, so no additional read begins once the ping or pong has been counted.

With this, the first example goes differently. "a" is stored and another read starts, "b" is stored and another read starts, and then the ping raises pings by one, so WaitPing returns a nil Error. The two following Read calls return "a" and "b". The read that saw the ping stays pending, as it does today after a successful wait, and the next call that needs a message simply waits on it.

The end of the connection needs its own answer. Once a read has failed, no further control frame can be counted, so waiting longer is pointless. If the server closes with code 1000 during WaitPing, the present code stores the failure and still sits out the 5000 ms. The new condition also accepts readFailed, so the wait ends there and returns the same "no ping came". The failure stays in the deque, and a later Read still reports "read: closed with code 1000". If a ping is counted before the connection ends, the wait succeeds, because the counter decides the result.

PingServer has one more constraint. The handler of async_ping writes to the locals sent and result, so a failed read must not make the function return before that handler has run. The condition therefore keeps sent in front and accepts a send error, a new pong or a failed read only after it. A send error is still reported first as "ping: ..." with its message. A pong that is counted while the ping has not gone out does not count as success, as is the case today.

Some limits remain. A server that streams data for the whole wait without a ping makes the client store all of it, which is acceptable for a test client whose waits have a time limit. Quiet returns false when a ping wait has left messages behind, which matches how it treats a single stored message now. WaitEnd goes through any stored messages before it reaches the failure, so its result is still taken from the read that failed. The comment at the top of the file and those on the reads need to describe the stored outcomes instead of readDone.

Tests should pin down the order and the survival of the messages: a server sends two texts before its ping, WaitPing succeeds, and two Read calls then return the texts in that order. The same scenario with PingServer should begin with a message already stored by Quiet. A third case closes the connection during WaitPing with a generous timeout and checks that the error comes back well before it, and that Read afterwards still reports the close code.

@@ -1,12 +1,14 @@
 /*
  * Provides WebSocket and plain HTTP test clients for loopback servers. Each owns an io_context
  * that the calling thread drives one handler at a time through runUntil, without a background
- * thread. WsClient::Impl keeps one outstanding read. Its outcome stays stored until a caller
- * consumes it by clearing readDone. Ping and pong counts come from the control callback, which
- * fires only while a read is pending, so the waits for them start a read first. Dial connects and
+ * thread. WsClient::Impl keeps at most one read in flight. Finished outcomes stay stored, oldest
+ * first, until a caller takes them. Ping and pong counts come from the control callback, which
+ * fires only while a read is pending, so the waits for them keep reading. Dial connects and
  * handshakes, Close sends a close frame, and Drop cuts the socket without one.
  */
 #include "testing/wstest/wsclient.h"
+
+#include <deque>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -64,20 +66,25 @@
   int pings = 0;
   int pongs = 0;
   bool readPending = false;
-  bool readDone = false;
-  beast::error_code readEc;
-  std::string readData;
-
-  // Only one async_read is ever in flight. A completed read that has not been consumed is kept, so
-  // this does nothing until readDone is cleared.
+
+  // What one finished read gave: a data message, or the error it failed with.
+  struct Outcome {
+    beast::error_code ec;
+    std::string data;
+  };
+  // Outcomes that no caller has taken yet, oldest first. Only the last one can be a failure.
+  std::deque<Outcome> outcomes;
+
+  bool readFailed() const { return !outcomes.empty() && outcomes.back().ec; }
+
+  // Only one async_read is ever in flight. Stored messages do not prevent another read, but after a
+  // stored failure this does nothing until the failure is taken.
   void startRead() {
-    if (readPending || readDone) return;
+    if (readPending || readFailed()) return;
     readPending = true;
     ws.async_read(buf, [this](beast::error_code ec, size_t) {
       readPending = false;
-      readDone = true;
-      readEc = ec;
-      if (!ec) readData = beast::buffers_to_string(buf.data());
+      outcomes.push_back({ec, ec ? std::string() : beast::buffers_to_string(buf.data())});
       // The buffer is emptied so the next message starts from nothing.
       buf.consume(buf.size());
     });
@@ -85,8 +92,25 @@
 
   // The next read's outcome; false on timeout (the read stays pending).
   bool waitRead(milliseconds t) {
-    startRead();
-    return runUntil(ioc, Steady::now() + t, [&] { return readDone; });
+    if (outcomes.empty()) startRead();
+    return runUntil(ioc, Steady::now() + t, [&] { return !outcomes.empty(); });
+  }
+
+  // Removes and returns the oldest stored outcome; there must be one.
+  Outcome takeRead() {
+    Outcome o = std::move(outcomes.front());
+    outcomes.pop_front();
+    return o;
+  }
+
+  // Keeps a read pending until done() or the timeout, so that control frames are seen even when data
+  // messages come before them. Those messages stay stored.
+  void runReading(milliseconds t, const std::function<bool()>& done) {
+    runUntil(ioc, Steady::now() + t, [&] {
+      if (done()) return true;
+      startRead();
+      return false;
+    });
   }
 
   // ws.text sets the frame type for this message only; the wait is fixed at 5 s.
@@ -149,16 +173,16 @@
 Error WsClient::Send(std::string_view text) { return impl_->write(text, true); }
 Error WsClient::SendBinary(std::string_view data) { return impl_->write(data, false); }
 
-// Clearing readDone consumes the stored outcome so the next call starts a new read. A close frame
-// is reported with its code.
+// Takes the oldest stored outcome, so messages that came in during a ping wait are returned first.
+// A close frame is reported with its code.
 Result<std::string> WsClient::Read(milliseconds timeout) {
   if (!impl_->waitRead(timeout)) return Fail(Error::New("read: timeout"));
-  impl_->readDone = false;
-  if (impl_->readEc == websocket::error::closed) {
+  Impl::Outcome o = impl_->takeRead();
+  if (o.ec == websocket::error::closed) {
     return Fail(Errorf("read: closed with code {}", static_cast<int>(impl_->ws.reason().code)));
   }
-  if (impl_->readEc) return Fail(Errorf("read: {}", impl_->readEc.message()));
-  return std::move(impl_->readData);
+  if (o.ec) return Fail(Errorf("read: {}", o.ec.message()));
+  return std::move(o.data);
 }
 
 // Each Read gets only the time that is left: with a 1000 ms limit and a first message after 300
@@ -177,18 +201,18 @@
 // True when nothing arrives within d; a message that does arrive stays stored for the next Read.
 bool WsClient::Quiet(milliseconds d) { return !impl_->waitRead(d); }
 
-// Counts only pings that arrive after the call; the pending read is what lets the control callback
-// see them.
+// Counts only pings that arrive after the call. Data messages that come first are kept for Read, and
+// a failed read ends the wait early, since no ping can follow it.
 Error WsClient::WaitPing(milliseconds timeout) {
   int before = impl_->pings;
-  impl_->startRead();
-  if (!runUntil(impl_->ioc, Steady::now() + timeout, [&] { return impl_->pings > before; })) {
-    return Error::New("no ping came");
-  }
+  impl_->runReading(timeout, [&] { return impl_->pings > before || impl_->readFailed(); });
+  if (impl_->pings == before) return Error::New("no ping came");
   return {};
 }
 
-// Succeeds once the ping has gone out and either the send failed or a new pong was counted.
+// Succeeds once the ping has gone out and a new pong was counted. Data messages are kept as in
+// WaitPing. A failed read ends the wait only after the ping's handler has run, because that handler
+// writes to the locals here.
 Error WsClient::PingServer(milliseconds timeout) {
   int before = impl_->pongs;
   bool sent = false;
@@ -197,11 +221,9 @@
     sent = true;
     result = ec;
   });
-  impl_->startRead();
-  if (!runUntil(impl_->ioc, Steady::now() + timeout, [&] { return sent && (result || impl_->pongs > before); })) {
-    return Error::New("no pong came");
-  }
+  impl_->runReading(timeout, [&] { return sent && (result || impl_->pongs > before || impl_->readFailed()); });
   if (result) return Errorf("ping: {}", result.message());
+  if (!sent || impl_->pongs == before) return Error::New("no pong came");
   return {};
 }
 
@@ -212,13 +234,13 @@
   for (;;) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Steady::now());
     if (left.count() <= 0 || !impl_->waitRead(left)) return Fail(Error::New("wait for end: timeout"));
-    impl_->readDone = false;
-    if (!impl_->readEc) continue;
+    Impl::Outcome o = impl_->takeRead();
+    if (!o.ec) continue;
     WsEnd end;
     // A close frame may be followed by a reset: the server's teardown can
     // close its socket before our close reply arrives, and then our own
     // teardown fails although the frame came.
-    if (impl_->readEc == websocket::error::closed || impl_->ws.reason().code != websocket::close_code::none) {
+    if (o.ec == websocket::error::closed || impl_->ws.reason().code != websocket::close_code::none) {
       end.closeFrame = true;
       end.code = impl_->ws.reason().code;
       end.reason = std::string(impl_->ws.reason().reason.c_str());
